A test command that never finishes hangs the whole end-to-end run: RunShell waits without any limit, and a background program that keeps the output open is enough to block it. WaitForLineRun does have a limit, but on time-out it kills only the program it started, so programs which that one launched can live on and hold the caller's line. RunShell should give up after ten minutes, return -1 and say so at the end of the output. A time-out in either function should end everything still in the run's session, and WaitForLineRun should measure its limit by the clock.

RunShell has two places where it can wait forever. The first is the read loop, which leaves only on end of file or on a real read error, and end of file comes only when the last process holding the write end has gone. The second is the plain waitpid after the loop, which blocks if the shell has closed its output but is still running. Neither has a limit, so one stuck command stops the test program, and whoever looks at the run learns neither which command it was nor what it had printed.

WaitForLineRun is better off because it takes a number of seconds, but its time-out is only half effective. It sends SIGKILL to run.pid and reaps that one process. One test starts a start-door script this way, so the process that hangs may well be a child of the one that gets killed. When the session leader dies, the kernel sends SIGHUP to the terminal's foreground group, but a program that ignores or handles that signal can survive. It then keeps its side of the pseudo-terminal open, and the simulated caller sees no hang-up.

Both faults come down to the same missing step: ending a run as a whole. RunShell's child already calls setsid, and StartOnLine's child goes through BecomeSessionOn, so in both cases the pid from fork is also the session number. ProcessesLedBy in process.h lists the living processes whose session or group is a given leader, which is exactly the set to end. I therefore want one helper, EndSession, that both functions use on time-out.

A single kill(-pid, SIGKILL) would be shorter, but it reaches only the leader's process group. A shell with job control, or a program that puts its children into groups of their own, would leave processes behind in the same session. Going through ProcessesLedBy covers those too. What it cannot cover is a program that has begun a session of its own, and the comment on the helper says so rather than promising more.

The order inside EndSession matters. The leader gets SIGKILL first, so that it cannot start anything more, but it is reaped last. Until it is reaped its number cannot be given to another process, so the lookups by session stay safe. A member may fork between the lookup and its signal, so the helper looks again every 20 ms until no member other than the leader is left. It stops after 50 rounds, about a second, because a process stuck in the kernel must not turn the clean-up into a new hang.

For RunShell the limit has to be a constant, since its signature takes none and adding a parameter would mean changing the header. I choose 600 seconds. The tests use RunShell for things like listing a package, a quick-start script and a complete simulated call, and all of those probably finish far below that. The value still has to be checked against the longest command and against the test runner's own limit, because a runner that gives up sooner would hide the message.

The deadline is taken just before fork and covers both waits. In the loop, poll waits for data for no longer than the time that is left, and read is called only after poll has reported something. Once no whole millisecond is left, the loop does not ask poll at all. That matters for a command that keeps printing: its pipe may be readable on every pass, so a time-out based only on poll returning 0 might never come. An interrupted poll goes round again with the remaining time recomputed.

Take the command "sleep 100000 &". The shell exits with 0 at once, but sleep has inherited the pipe as standard output and error. Today the read loop blocks for 100000 seconds, nearly 28 hours, and then returns exitCode 0. With the limit, poll returns 0 after 600 seconds, sleep is killed because it is still in the shell's session, and RunShell returns -1 with "[killed: not finished after 600 seconds]" as the last line of the output.

That example also shows why the time-out needs a flag of its own. The shell is already a zombie with status 0, so trying to reap it after the loop could succeed and report a clean exit for a command that never let go of its output. With timedOut set, RunShell goes straight to EndSession and exitCode keeps its initial -1. I prefer -1 to 137 because 137 already means that the command itself was killed by signal 9, and because WaitForLineRun uses -1 for its time-out as well.

The polling wait moves into a second helper, ReapBy, which also holds the conversion of the wait status that both functions spell out today. It returns true once there is nothing left to wait for, and false when the deadline passes. If waitpid fails outright, it returns at once and leaves exitCode at -1. That keeps RunShell's present result for a failed wait, whereas treating the failure like "still running" would make it poll for ten minutes. A failed fork still leaves -1: the pipe reports end of file and the pid > 0 test skips the rest.

WaitForLineRun becomes short. At present a limit of 2 seconds means 100 tries, each followed by a sleep of at least 20 ms, so the real wait stretches with the cost of each try and on a busy machine. With a steady_clock deadline, 2 seconds are 2 seconds, plus at most one sleep that is already under way. If a script has started a door that hangs and ignores SIGHUP, today's time-out returns -1 and leaves the door running; afterwards it still returns -1, but the door is dead too. The tests pass 20 and 18 seconds, so the slightly stricter count should not matter to them.

Some behaviour must stay as it is. A run that ends in time is only reaped, and whatever it left in the background is not touched, because killing it could change what a test goes on to examine. run.pid is still reset to -1 once the process is reaped, so a second call returns -1 without signalling anyone. The one small cost is in RunShell: the shell may close the pipe just before it can be reaped, and then the call takes one extra 20 ms step.

The line side is the cheaper one to pin down in a test. Start a shell on the line that ignores SIGHUP and launches a long sleep in the background, wait with a limit of one second, and expect -1 and an empty ProcessesLedBy for the old pid. An ordinary exit code and a death by signal should still come back as they do now, for example 3 and 137. The ten-minute limit of RunShell is too long for a routine test, so there I would check only that normal commands keep their output and exit codes, and try the time-out by hand with a smaller constant.

@@ -1,12 +1,15 @@
 /*
  * Runs programs for the tests in two ways. RunShell passes a command to /bin/sh, reads its output
  * through a pipe until end of file, then reaps it, so it blocks for as long as the command holds
- * the pipe open. StartOnLine instead puts a program on a new pseudo-terminal, hands the other side
- * to a simulated caller and returns at once; WaitForLineRun must follow to reap the process.
+ * the pipe open, but no longer than kShellLimit. StartOnLine instead puts a program on a new
+ * pseudo-terminal, hands the other side to a simulated caller and returns at once; WaitForLineRun
+ * must follow to reap the process. Either way the program leads a session of its own, and a run
+ * that outlasts its limit is killed together with what is still in that session.
  */
 #include "commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,12 +18,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "harness.h"
 #include "process.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far beyond what any tested command needs: it only ends one that hangs.
+constexpr std::chrono::seconds kShellLimit {600};
+
+// Waits for `pid` to end, trying every 20 ms, and reaps it; false when `deadline` passes first.
+// exitCode keeps its value when there is no such child to wait for.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // SIGKILL (9) gives 137.
+            if (ended == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// Kills `leader` and the programs still in its session, then reaps it. The leader is reaped last:
+// until then its number cannot come to name another session. A program that has begun a session of
+// its own is not found.
+void EndSession(pid_t leader) {
+    kill(leader, SIGKILL);
+    // A program may fork between the look and its signal, so look again, for about a second at most.
+    for (int i = 0; i < 50; i++) {
+        bool others = false;
+        for (int pid : ProcessesLedBy(leader)) {
+            if (pid == leader) continue;
+            kill(pid, SIGKILL);
+            others = true;
+        }
+        if (!others) break;
+        usleep(20000);
+    }
+    waitpid(leader, nullptr, 0);
+}
+
+}  // namespace
 
 CommandResult RunShell(const std::string& command, const std::string& dir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
@@ -40,9 +88,10 @@
     for (const auto& [name, value] : env) envp.words.push_back(name + "=" + value);
     char** a = argv.Build();
     char** e = envp.Build();
+    const auto deadline = Clock::now() + kShellLimit;
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();  // no controlling terminal: as in CI
+        setsid();  // no controlling terminal: as in CI; EndSession relies on it too
         int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
         dup2(out[1], 1);
@@ -55,16 +104,28 @@
     // While the parent held this end, read would never report end of file.
     close(out[1]);
     char buf[4096];
+    bool timedOut = false;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready {out[0], POLLIN, 0};
+        // With no time left poll is not asked: a command that keeps writing may always be readable.
+        int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            timedOut = true;
+            break;
+        }
+        if (polled < 0 && errno == EINTR) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) result.output.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     close(out[0]);
-    int status = 0;
-    // SIGKILL (9) gives 137; a failed fork leaves -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed fork leaves -1, and so does a time-out, even if the shell itself ended long ago and
+    // only a program it left in the background held the pipe.
+    if (pid > 0 && (timedOut || !ReapBy(pid, deadline, result.exitCode))) {
+        EndSession(pid);
+        result.output += "\n[killed: not finished after " + std::to_string(kShellLimit.count()) + " seconds]\n";
+    }
     return result;
 }
 
@@ -105,21 +166,12 @@
 }
 
 int WaitForLineRun(LineRun& run, double seconds) {
-    // Polls every 20 ms, so 2 seconds allow 100 tries.
-    for (int i = 0; run.pid > 0 && i < seconds * 50; i++) {
-        int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            // Forgets the reaped pid, so a second call returns -1 and cannot signal an unrelated
-            // process.
-            run.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        usleep(20000);
-    }
-    if (run.pid > 0) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
-        run.pid = -1;
-    }
-    return -1;
+    if (run.pid <= 0) return -1;
+    const std::chrono::duration<double> limit(seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    int exitCode = -1;
+    if (!ReapBy(run.pid, deadline, exitCode)) EndSession(run.pid);
+    // Forgets the reaped pid, so a second call returns -1 and cannot signal an unrelated process.
+    run.pid = -1;
+    return exitCode;
 }
